When a PSD file's properties are read, `XResolution` and `YResolution` in `ImageProperties` stay at 0, even though the file usually records its resolution among its image resources. That section is skipped as a single block. A caller that wants the physical size of the picture, for printing for example, therefore has nothing to work with.

After a successful read, both fields should hold the recorded resolution in pixels per inch. A file whose resolution is missing, damaged or not positive must still be accepted exactly as it is today, with both fields left at 0.

`ReadImageProperties` handles the three sections before the image data in one loop. Each pass checks that four bytes are left, reads the length, checks it against the rest of the stream and seeks over it. The second of these sections holds the image resources, and the resolution is one of them. The loop gives that section the same treatment as the other two, so its content never reaches the properties.

`TImageProperties` already has `XResolution` and `YResolution` as floats that default to 0, so the destination exists and only the source is ignored. The base `ReadImageProperties` clears the structure at the start of each read, which means a file without a resolution ends with 0 in both fields. I keep 0 as the value for an unknown resolution rather than inventing a default such as 72, because a caller could not tell an invented value from a recorded one.

The image resources are a sequence of blocks. Each block has a four-byte signature, a two-byte number, a name, a four-byte data size and the data. The resolution is block 1005, and its first 16 bytes describe the horizontal and then the vertical direction, eight bytes each. Each half starts with a signed 16.16 fixed-point number. The rest of the half holds units that only say how a program displays the values, so the number is per inch whatever those units are, and I do not convert it.

There are two padding rules, and an error in either one puts the search out of step with every later block. The name is a length byte plus its characters, padded to an even total. Once the length byte is read, the bytes still to pass are the length with its lowest bit set: 1 for an empty name, 3 for three characters and 5 for four. Data of odd size is followed by one padding byte that the size field does not count, so `TResource::next` adds it.

I could read the whole section into a vector and parse it there, which would make the bounds checks a matter of indices. That section can also hold thumbnails, colour profiles and other large data, though, and all of it would be copied to obtain 16 bytes. Walking the stream needs only the head of each block and a seek over its data. It also allocates nothing, which suits a function that only reads properties.

Another option is to do this in `LoadFromStream`, which probably passes over the same section again on its way to the pixels. That would leave the fields empty for a caller that reads only the properties, and such a caller is the one most likely to want a size without decoding a picture. The properties function is where width, height and depth are already filled in, so the resolution belongs there too.

The most important constraint is that a bad resource must not make a picture unreadable. At present the content of this section is never examined, so any garbage inside it is harmless as long as the section length fits the stream. I keep that tolerance. `readResource` answers with an empty optional when a block is malformed, the search then ends, and `readResolution` returns without touching the fields. None of these paths makes `ReadImageProperties` return false or raises a format error.

The second constraint is the stream position. After the search the position may be anywhere inside the section, or past its end if a damaged name length reaches beyond it or if the last block has odd data and its padding is missing. The loop therefore computes the section's end before the search and sets the position to it afterwards. For the other two sections this gives the same position as the present relative seek by `n`, so the third section and the compression word are found where they are found now.

Every read inside the search is bounded by the end of the section and not merely by the end of the stream. A block needs at least 12 bytes before its head is read, the size field needs four bytes after the name, and the data must end within the section. The section itself has already been checked against the stream by `n > left(Stream)`, so `ReadBuffer` always finds its bytes. Each block moves the position forward by at least 12 bytes, so the loop also terminates.

As a first example, take a resource section of 28 bytes with a single block: the signature `8BIM`, the number 1005, an empty name of two bytes, the size 16 and the data. The horizontal and vertical values are both stored as 01 2C 00 00. Today the loop reads 28, seeks over it, and both fields stay 0. With the new code `be32` gives 19660800, and dividing by 65536 gives 300 in `XResolution` and `YResolution`. The position after the section is the same in both cases.

As a second example, put another block in front of it, with a name of three characters and five bytes of data. Its head takes 14 bytes, the data takes 5 and the padding takes 1, so the resolution block starts at offset 20. If the padding were ignored, the search would look for the signature at offset 19, fail to match it and report nothing. The new code moves to offset 20 and finds the resolution there.

Some values need a decision. If either direction is zero or negative, I keep neither, because one usable value next to a 0 would mislead code that divides by both. If block 1005 is shorter than 16 bytes, the fields also stay 0. If the number occurs twice, the first block counts. A block with a different signature ends the search: this could miss a resolution stored after it, but it also stops the walk from interpreting arbitrary bytes as block sizes.

A test should build small files in memory and check the two fields after `ReadImageProperties`. Useful cases are a lone block with different horizontal and vertical values, a preceding block with an odd data size, names of even and odd length, and an empty section. Damaged cases matter as much: a wrong signature, a data size larger than the section and a zero resolution should all return true with both fields at 0. A two-byte compression word after the sections, checked through `Compression`, shows that the position is restored.

The visible effect for callers is limited to the two fields, which can now be non-zero where they were always 0. The result of the function and the checks on the section lengths do not change. I still have to check whether any code that consumes these fields assumes a unit other than pixels per inch, since the structure itself does not name one. Per inch is probably what such code expects, and the comment on `readResolution` states the unit for this reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the merged image of Photoshop files through the colour manager. CanLoad checks the 26-byte
  * header's signature, ignoring letter case, and version 1. ReadImageProperties turns the header's
- * mode, depth and channel count into properties, skips the three length-prefixed sections and
- * reads the compression word. LoadFromStream reads the header and sections again, builds the
+ * mode, depth and channel count into properties, passes the three length-prefixed sections,
+ * taking the resolution from the image resources on the way, and reads the compression word.
+ * LoadFromStream reads the header and sections again, builds the
  * palette from the colour mode section, reads the first SamplesPerPixel planes raw or PackBits
  * after checking their size against the stream, and converts them row by row. All multi-byte
  * fields are big-endian.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // Photoshop itself writes at most 56 channels.
 constexpr uint32_t maxChannels = 56;
 
+// Every image resource block starts with this signature; the block with number 1005 holds the
+// resolution in its first 16 bytes.
+constexpr char resourceSignature[] = "8BIM";
+constexpr uint16_t resolutionResource = 1005;
+constexpr uint32_t resolutionSize = 16;
+// Signature, number, an empty name with its padding and the data size: no block is shorter.
+constexpr int64_t minResourceSize = 12;
+
 // Mode numbers as stored in header bytes 24 and 25; modes 5 and 6 and any above 9 become
 // psUnknown.
 enum TPsdMode : uint16_t { pmBitmap = 0, pmGray = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4, pmMultichannel = 7,
@@ -33,6 +43,9 @@
 
 using rtl::be16;
 using rtl::be32;
+
+// A signed 16.16 fixed-point number: 0x00480000 is 72.
+float fixed16(const uint8_t* p) { return float(int32_t(be32(p)) / 65536.0); }
 
 struct THeader {
     uint16_t version = 0, channels = 0, depth = 0, mode = 0;
@@ -78,6 +91,67 @@
     if (n > left(Stream))
         FormatErrorFmt(msgStreamReadError, {psdWord});
     Stream.Seek(n, rtl::soCurrent);
+}
+
+// An image resource block: its number, and the size and stream position of its data.
+struct TResource {
+    uint16_t id = 0;
+    uint32_t size = 0;
+    int64_t data = 0;
+    // Data of odd size is followed by a padding byte that the size does not count.
+    int64_t next() const { return data + size + (size & 1); }
+};
+
+// Reads the head of the block at the stream's position and stops at its data. Nothing when no
+// block with the right signature lies there, or when it would reach past End.
+std::optional<TResource> readResource(rtl::TStream& Stream, int64_t End)
+{
+    if (End - Stream.Position() < minResourceSize)
+        return std::nullopt;
+    uint8_t d[7];
+    Stream.ReadBuffer(d, sizeof d);
+    if (std::memcmp(d, resourceSignature, 4) != 0)
+        return std::nullopt;
+    TResource r;
+    r.id = be16(d + 4);
+    // The name is a length byte and its characters, padded to an even total: after the length
+    // byte, 1 byte follows for an empty name, 3 for three characters and 5 for four.
+    Stream.Seek(d[6] | 1, rtl::soCurrent);
+    if (End - Stream.Position() < 4)
+        return std::nullopt;
+    r.size = readLength(Stream);
+    r.data = Stream.Position();
+    if (int64_t(r.size) > End - r.data)
+        return std::nullopt;
+    return r;
+}
+
+// The first resource numbered Id between the stream's position and End, with the stream at its
+// data. A damaged block ends the search, since the blocks after it cannot be located.
+std::optional<TResource> findResource(rtl::TStream& Stream, int64_t End, uint16_t Id)
+{
+    while (const std::optional<TResource> r = readResource(Stream, End)) {
+        if (r->id == Id)
+            return r;
+        Stream.SetPosition(r->next());
+    }
+    return std::nullopt;
+}
+
+// Takes the resolution, in pixels per inch, from the image resources that end at End. A missing,
+// damaged or non-positive resolution leaves the properties as they are and is no error. The
+// stream is left anywhere in the section.
+void readResolution(rtl::TStream& Stream, int64_t End, TImageProperties& P)
+{
+    const std::optional<TResource> r = findResource(Stream, End, resolutionResource);
+    if (!r || r->size < resolutionSize)
+        return;
+    uint8_t d[resolutionSize];
+    Stream.ReadBuffer(d, resolutionSize);
+    // Eight bytes for each direction: the value, then two units that only concern its display.
+    const float x = fixed16(d), y = fixed16(d + 8);
+    if (x > 0 && y > 0)
+        P.XResolution = x, P.YResolution = y;
 }
 
 }  // namespace
@@ -134,14 +208,18 @@
     if (P.ColorScheme == psUnknown || !depthFits || h.channels < needed || h.channels > maxChannels ||
         P.Width == 0 || P.Height == 0)
         return false;
-    // The three sections before the image data.
+    // The three sections before the image data: colour mode, image resources, layers and masks.
     for (int i = 0; i < 3; ++i) {
         if (left(Stream) < 4)
             return false;
         const uint32_t n = readLength(Stream);
         if (n > left(Stream))
             return false;
-        Stream.Seek(n, rtl::soCurrent);
+        const int64_t end = Stream.Position() + n;
+        if (i == 1)
+            readResolution(Stream, end, P);
+        // The next section starts here, wherever the search for the resolution stopped.
+        Stream.SetPosition(end);
     }
     if (left(Stream) < 2)
         return false;
